The load test promises that two hundred runs in one process leave nothing behind, but of the process's own holdings it measures only resident memory. A file or pipe left open by each run, or a thread that never ends, costs too little memory to cross that bound and passes unnoticed. The test should also fail when open descriptors or threads keep growing over the runs, including in sanitizer builds. A reading that cannot be taken should fail the bound it serves. The output should show the course of all three figures during the runs, not just the two ends.

The test takes `ResidentKiB()` once when `run == kSettledAfter` and once after the loop, prints both numbers, and requires `last - settled` to stay within `kAllowedGrowthKiB`. That is the only measurement of what the process itself accumulates. With `kRuns` at 200 and `kSettledAfter` at 10, the bound of 8 * 1024 KiB is spread over 190 runs, which leaves room for about 43 KiB per run.

That room hides two kinds of leak. An open descriptor lives mostly in the kernel and adds next to nothing to the resident size of the process. A thread that never ends counts only with the stack pages it has touched, which can well be less than 43 KiB. Both matter in this program: `HeldDocument` keeps a descriptor with a shared lock on each run's document, and `OfficePool` starts, warms and ends offices on worker threads of its own.

Suppose the process has 60 descriptors open after run 10 and every later run leaves one more. After run 200 there are 250. Under the present lines nothing reads that number, the resident size hardly moves, and the test passes. With a descriptor bound of 32, the growth of 190 fails the test, and the message gives 190 more descriptors over 190 runs. If the count goes from 60 to 63 because of some lazily opened file, the growth of 3 passes.

I choose 32 for descriptors and for threads because these counts probably move a little for harmless reasons, such as a connection being closed or an idle helper thread that has not yet timed out. An exact comparison would make the test flaky. A bound of 32 still catches a leak that happens only in every fifth run, since that adds 38 between the two readings. A leak that happens once in the whole test stays below the bound, and that is acceptable for a test about growth with every run.

`HasOpenDescriptorOf` from the support code is the obvious alternative, asked about the document after each "< Back". It answers for one path only, so it would miss a pipe, a socket or any other file. Counting the entries of `/proc/self/fd` covers them all, and `/proc/self/task` gives the threads in the same way. One small helper can therefore serve both, next to the function that already reads `/proc/self/status`.

For the counting I use `std::filesystem::directory_iterator` instead of `QDir`. The entries of `/proc/self/fd` are symbolic links, and those for pipes and sockets point at names that do not exist as files. `QDir` treats such links specially depending on its filters, whereas the standard iterator simply yields every name. The descriptor that the listing itself opens is counted too, but it is there in every reading and cancels out in the difference.

The moment of the reading matters more for these counts than for memory. While the pool is still starting or checking a spare, that work may have descriptors of its own, and a reading taken then would compare two different situations. `OfficePool` offers `waitUntilSettled` for tests, so each reading first waits for it, up to 60 seconds, and fails with the run's number if the pool does not settle. When spares are turned off, `ProgramOfficePool()` returns nullptr and there is nothing to wait for. I wait only on the runs that take a reading, so that the other runs still follow each other at full pace with the workers busy.

Two readings also say little about how growth comes about. A single jump and a steady climb end in the same number, and if a run fails halfway, the present summary after the loop is never printed. I therefore take a reading after run 10 and after every 50th run, which makes five, and print each one at once with its growth since run 10. The last of them falls on run 200, so it replaces the reading after the loop. A `static_assert` keeps that true should someone change the number of runs.

The place of the new checks is deliberate. The AddressSanitizer and ThreadSanitizer builds leave the test through `QSKIP` before the memory bound, because shadow memory and quarantine inflate the resident size. Neither reason applies to the number of descriptors or of live threads. The two new bounds therefore stand before those blocks and count in every build, while the skip messages remain correct because they speak of the memory bound alone.

A failed reading needs care as well. `ResidentKiB()` gives -1 when it cannot read its file, and today only `settled` is checked for being positive. If the last reading were -1, the difference would be negative and the bound would pass. The new counts use the same convention for failure, so I require both readings to be positive for each of the three figures before comparing them. For memory this sharpens the existing check, and its bound and message keep their meaning.

I group the three figures in one small struct so that they are always taken at the same moment and travel together as `settled` and `last`. The default of -1 in each member means that a reading never taken fails the positivity check. The memory check reads its member from the struct, and the comment at the top of the file has to mention descriptors and threads along with memory.

What still has to be confirmed by running it with the real office is that 32 is a comfortable allowance for the office connection's own helper threads. From how the pool reuses its offices I expect the counts to be nearly constant once it has settled, and the printed readings show how close they come to the bound. Nothing outside this test changes, since it relies only on calls that `OfficePool` already declares.

@@ -1,6 +1,7 @@
 // Many runs in a row in one process with the real office: "Start Creating Template",
-// the page shown, "< Back", two hundred times. Memory stays flat, no office stays
-// behind, and the temporary folder holds only what a run is expected to leave.
+// the page shown, "< Back", two hundred times. Memory, open descriptors and threads
+// stay flat, no office stays behind, and the temporary folder holds only what a run is
+// expected to leave.
 #include "app/Form1.h"
 #include "app/Form1Generation.h"
 #include "common/PictureBox.h"
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vennamor {
 
 namespace {
@@ -34,6 +38,33 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// How many entries `folder` has, whatever they are (the links in /proc/self/fd may
+// point at pipes and sockets); -1 when it cannot be read.
+int EntriesOf(const char* folder)
+{
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+// What this process holds at one moment; -1 for what could not be read.
+struct Holdings {
+    qint64 residentKiB = -1;
+    int descriptors = -1;  // the one that lists them included, in every reading
+    int threads = -1;
+};
+
+Holdings HoldingsNow()
+{
+    Holdings now;
+    now.residentKiB = ResidentKiB();
+    now.descriptors = EntriesOf("/proc/self/fd");
+    now.threads = EntriesOf("/proc/self/task");
+    return now;
+}
+
 }  // namespace
 
 class TestLoad : public QObject {
@@ -44,7 +75,12 @@
     {
         constexpr int kRuns = 200;
         constexpr int kSettledAfter = 10;  // caches, fonts and the preview are made by then
+        constexpr int kReadEvery = 50;     // the readings after that one
         constexpr qint64 kAllowedGrowthKiB = 8 * 1024;
+        // Room for what comes and goes, far less than one left behind by every run.
+        constexpr int kAllowedMoreDescriptors = 32;
+        constexpr int kAllowedMoreThreads = 32;
+        static_assert(kRuns % kReadEvery == 0, "the last run must be one with a reading");
 
         TestEnvironment env;
         FakeDialogs dialogs;
@@ -55,7 +91,8 @@
         for (int i = 0; i < 5; ++i)
             boxes[i]->setText(values[i]);
 
-        qint64 settled = -1;
+        Holdings settled;
+        Holdings last;
         for (int run = 1; run <= kRuns; ++run) {
             const QString where = QStringLiteral("run %1").arg(run);
             form.PushButton6_Click();
@@ -79,16 +116,35 @@
             QVERIFY2(form.isVisible(), qPrintable(where));
             QVERIFY2(FilesIn(env.tempFolder()).isEmpty(),
                      qPrintable(where + ": left " + FilesIn(env.tempFolder()).join(" ")));
-            if (run == kSettledAfter)
-                settled = ResidentKiB();
+            if (run == kSettledAfter || run % kReadEvery == 0) {
+                // Read with the spares ready: one still being prepared may hold
+                // descriptors that the other readings do not have.
+                if (OfficePool* pool = ProgramOfficePool())
+                    QVERIFY2(pool->waitUntilSettled(60000), qPrintable(where + ": the spares are not ready"));
+                last = HoldingsNow();
+                if (run == kSettledAfter)
+                    settled = last;
+                qInfo("after run %d: %lld KiB resident (%+lld), %d descriptors (%+d), %d threads (%+d)", run,
+                      last.residentKiB, last.residentKiB - settled.residentKiB, last.descriptors,
+                      last.descriptors - settled.descriptors, last.threads, last.threads - settled.threads);
+            }
         }
-        const qint64 last = ResidentKiB();
-        qInfo("resident memory after run %d: %lld KiB, after run %d: %lld KiB (%+lld KiB)", kSettledAfter,
-              settled, kRuns, last, last - settled);
         // The program's end ends the spares too.
         if (OfficePool* pool = ProgramOfficePool())
             pool->shutdown();
         QVERIFY(OfficeCountBecomes(env.root(), 0));
+
+        // The sanitizers do not add to these with every run, so they count in every build.
+        QVERIFY(settled.descriptors > 0 && last.descriptors > 0);
+        QVERIFY2(last.descriptors - settled.descriptors <= kAllowedMoreDescriptors,
+                 qPrintable(QStringLiteral("%1 more descriptors open over %2 runs")
+                                .arg(last.descriptors - settled.descriptors)
+                                .arg(kRuns - kSettledAfter)));
+        QVERIFY(settled.threads > 0 && last.threads > 0);
+        QVERIFY2(last.threads - settled.threads <= kAllowedMoreThreads,
+                 qPrintable(QStringLiteral("%1 more threads over %2 runs")
+                                .arg(last.threads - settled.threads)
+                                .arg(kRuns - kSettledAfter)));
 
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("Built with AddressSanitizer, whose quarantine of freed memory and shadow memory "
@@ -99,10 +155,10 @@
               "thread that has ended grow the resident size with every run: the memory bound is "
               "not checked");
 #endif
-        QVERIFY(settled > 0);
-        QVERIFY2(last - settled <= kAllowedGrowthKiB,
+        QVERIFY(settled.residentKiB > 0 && last.residentKiB > 0);
+        QVERIFY2(last.residentKiB - settled.residentKiB <= kAllowedGrowthKiB,
                  qPrintable(QStringLiteral("resident memory grew by %1 KiB over %2 runs")
-                                .arg(last - settled)
+                                .arg(last.residentKiB - settled.residentKiB)
                                 .arg(kRuns - kSettledAfter)));
     }
 };
